When someone picks a program from the editor's list, copies a detune, switches the oscillator mode or applies a preset, the content stored with the project changes without any input control port having moved. The LV2 host is never told, so it can treat the project as saved and let the user close it without a warning. Please have the plug-in send the standard LV2 state-changed notification on its notify port after such an editor message. It should be sent only if the message really altered what would be saved, so that picking the sound already loaded does not mark the project as modified.

The plug-in's stored state is the program index, the 36 normalized values and the oscillator mode. A host notices changes it makes itself through the parameter ports. It does not notice changes that arrive as messages from the editor. Those reach `handleMessage`, which applies them to the instrument and ends there as far as the host's view of the project goes. The `valuesChanged` flag leads only to a message of type `VORLIX_LV2_VALUES`, which is private to this plug-in and its own UI, so a host cannot be expected to understand it.

LV2 already has a word for this: an object of type `LV2_STATE__StateChanged`, sent on an atom output port, says that the internal state differs from what was last saved. The state header is already in use here, so the plug-in only needs to map one more URID in `Uris` and write one more kind of event. An object without properties is enough, because the type is the whole message.

The first question is when to raise it. The listener offers `unsavedChange`, `valuesReloaded` and `valueChanged`, and overriding them looks tempting. However, their descriptions speak of picks, imports and UI-side values, and I would have to check whether each path calls one, in particular a restore of a record from an apply message. They might also fire while the instance is being set up, which would mark a new project as modified. Setting a flag beside each command is more direct, but it would also report a pick that changes nothing.

I therefore compare the stored content itself. `handleMessage` takes the record as bytes before and after the work, and the existing body moves to `performMessage` as it stands. If either the size or the data differs, `stateChanged` is set. Callers keep the name and signature they use, so the worker path and the direct path both get the check. `toBytes` returns a fixed array with a size, so the comparison allocates nothing, which matters when a host without a worker has the message performed on the audio thread.

Take an instance playing the precise oscillators whose editor sends `kPreciseOscillatorsTag` with value 0. The record shrinks from 152 to 148 bytes, because the marker is dropped. Today the mode changes and the host receives no notice. With the comparison, 152 against 148 sets `stateChanged` and the event goes out. If the editor instead picks the program that is already loaded with its values untouched, both byte sets are equal and nothing is sent. An undersized object returns at the first check in `performMessage` and is equally silent.

For sending, I make the new event an alternative to the Values message rather than a second event after it. When both are due, the editor gets its values first and the host's notice follows in a later block. That delay is harmless for a project's modified mark, and it avoids writing another event behind a Values message that ran out of room halfway. The new event also needs less space than the Values message, so a buffer large enough for the latter is large enough for it. If the write fails, the flag is set again and a later block retries, as `valuesChanged` already does.

The flag has to be atomic because the worker's thread may set it while `writeNotifications` reads it on the audio thread. Relaxed ordering matches its neighbour, since the flag only requests a notice and carries no data. One imprecision remains: a parameter port that moves while a message is being performed can make the bytes differ and add a notice. The host moved that port itself, so the notice does no harm.

A test should send the oscillator mode switch and expect exactly one state-changed object over the following blocks, then repeat the same value and expect none. A program pick with different values should yield the Values message first and the notice afterwards. An apply message holding the current content should yield no notice. It still has to be checked that the editor ignores object types it does not know, which it probably does.

@@ -40,6 +40,7 @@
 {
     LV2_URID atomChunk, atomFloat, atomInt, atomObject, atomSequence, midiEvent;
     LV2_URID state, program, tag, tagId, tagValue, apply, values, request;
+    LV2_URID stateChanged;
 
     explicit Uris (const LV2_URID_Map* m)
     {
@@ -58,6 +59,7 @@
         apply = map (VORLIX_LV2_APPLY);
         values = map (VORLIX_LV2_VALUES);
         request = map (VORLIX_LV2_REQUEST);
+        stateChanged = map (LV2_STATE__StateChanged);
     }
 };
 
@@ -169,7 +171,9 @@
     void valuesReloaded () override { valuesChanged.store (true, std::memory_order_relaxed); }
     void valueChanged (int, float) override { valuesChanged.store (true, std::memory_order_relaxed); }
 
+    /** Performs one UI message and notes whether it changed what the project stores. */
     void handleMessage (const LV2_Atom_Object* object, std::uint32_t size);
+    void performMessage (const LV2_Atom_Object* object, std::uint32_t size);
     void passMessage (const LV2_Atom_Object* object, std::uint32_t size);
     void handleMidi (VorlixInstrument::AudioBlock& block, const std::uint8_t* msg, std::uint32_t size);
     void writeNotifications ();
@@ -193,9 +197,24 @@
     bool valuesRequested = false;
     // Set by the listener and by restore (); the next block tells the UI.
     std::atomic<bool> valuesChanged {false};
+    // Set when a UI message changed the stored content; a following block tells the host, which
+    // sees no input port move and could otherwise take the project for saved.
+    std::atomic<bool> stateChanged {false};
 };
 
 void VorlixLv2Plugin::handleMessage (const LV2_Atom_Object* object, std::uint32_t size)
+{
+    // Compared as the bytes a project stores: a pick of what already plays, or a message that is
+    // ignored, leaves the project as it was. A port that moves meanwhile may add a notice, which
+    // does no harm: the host moved it.
+    const auto before = VorlixInstrumentState::toBytes (currentRecord (instrument));
+    performMessage (object, size);
+    const auto after = VorlixInstrumentState::toBytes (currentRecord (instrument));
+    if (before.size != after.size || before.data != after.data)
+        stateChanged.store (true, std::memory_order_relaxed);
+}
+
+void VorlixLv2Plugin::performMessage (const LV2_Atom_Object* object, std::uint32_t size)
 {
     // The body must at least hold the object's own header; the properties are then walked
     // within the atom's size only.
@@ -346,6 +365,17 @@
         else
             valuesChanged.store (true, std::memory_order_relaxed); // no room: the next block
     }
+    else if (stateChanged.exchange (false, std::memory_order_relaxed))
+    {
+        // For the host, in a block of its own: the UI's values go first. The type says it all,
+        // so the object has no properties.
+        LV2_Atom_Forge_Frame object;
+        if (lv2_atom_forge_frame_time (&forge, 0) &&
+            lv2_atom_forge_object (&forge, &object, 0, uris.stateChanged))
+            lv2_atom_forge_pop (&forge, &object);
+        else
+            stateChanged.store (true, std::memory_order_relaxed); // no room: a later block
+    }
     lv2_atom_forge_pop (&forge, &sequence);
 }
 
